The tests for the owner-drawn controls find drawn text by looking for dark pixels, and several of them do it with their own hand-written loops. The loops differ in form and in how they report that no text was found, and they check less than they could. Have text located in one consistent way across these tests, keeping the strength of every present check. Also cover what is still open: a check or option button changing state after it is shown, a group caption keeping clear of the line beside it, and a long text without a line feed staying on one line.

Four tests in this file ask where the text ink is, and each answers with its own nested loops over the image. The box and mark test scans once by columns and once by rows, the group box test collects a single bool, the line feed test fills a local Band struct, and the ampersand test has a lambda that returns a pair. All of them rest on the same IsDark threshold of lightness below 100, so the differences carry no meaning.

The loops also disagree about what "no ink" looks like. In the box test it is -1 in firstTextColumn and firstTextRow, in the band test it is right staying at -1, and in the ampersand test it is the image width paired with -1. A reader has to work out each sentinel before judging whether an assertion can pass by accident. Band even gathers a bottom that none of the checks reads.

What all four need is the smallest rectangle around the dark pixels inside some area. QRect expresses that directly, and Qt unites a null QRect with another one by returning the other, so the first ink pixel needs no special starting value. I therefore add one helper, InkBounds, which takes an image and an area and returns the bounds in the image's coordinates, or a null rectangle when there is no ink. A null QRect is then the one sign for "nothing drawn".

I considered returning only a column range, as the ampersand test does now. That would leave the row scans of the box test and the bands in separate code, and it would not let me check rows in the ampersand test. A full rectangle costs the same scan and serves every caller. Moving the Band struct out of its test would also work, but it would reproduce a QRect with its own sentinels.

One edge case needs care inside the helper. The caption scan runs from column 10 while x is less than captionEnd, and for an empty caption captionEnd lies left of column 10. With a captionEnd of -5, for instance, the present loop does not run at all. The same area written as a QRect has a width of -15, and QRect's intersection swaps the edges of such a rectangle. The scan would then cover columns left of 10, where the frame's black left edge stands, and report caption ink that does not exist.

For that reason InkBounds returns a null rectangle as soon as the area is empty, before it intersects the area with the image. With the same captionEnd of -5, the group box test gets a null rectangle, which matches the empty caption just as the bool that stays false does today. The intersection itself keeps the scan inside the image, so an area that reaches past the grab cannot read invalid pixels.

In the box and mark test, the two scans become one call over everything from column 17 to the right edge. The present lower bounds, column at least 17 and row at least 0, can fail only when a scan finds nothing, because the column scan starts at 17 and the row scan at 0. An assertion that the bounds are not null says the same thing openly. It has to come first, because a null QRect has a left of 0, which would satisfy the upper limit of 19.

Having the whole rectangle also gives me the lower end of the text for nothing. The present checks limit only where the first ink row lies, so a label broken over two lines would still pass. I add that the bottom of the ink is no lower than the font height. The existing limit on the top already tolerates one pixel, and comparing the last row with the full height rather than the height less one allows the same here.

A separate gap is that this geometry test builds each control in its final state before the first paint. Nothing there looks at a control that changes while it is on the screen. The new test shows an unticked check box and a clear option button, grabs both, turns them on with Toggle and Select, and grabs them again. The off mark is RGB(204, 204, 204), too light to count as ink, so its bounds are null. The on mark is black, and whether framed or filled its bounds are exactly the 6 by 6 square at (3, 3). The text bounds must be equal in both grabs.

For the group box, I keep the comparison between finding ink and having a caption, and I also look at the gap on both sides of the caption. A caption of 40 pixels starting at column 10 ends before column 50. The caption scan covers columns 10 to 49 and only asks whether any pixel is dark, so a caption drawn a few pixels too far left or right satisfies it. The new checks require columns 5 to 8 and 51 to 54 to hold no ink on all the scanned rows. I leave out columns 9 and 50, because a glyph may overhang its advance by a pixel. An empty caption has no gap, so these two checks apply only when there is a caption.

In the line feed test, the three bands become three calls, with the third area reaching from the end of the second line to the bottom of the image. The results are in image coordinates, as Band's values are, so the limits for centring, baseline and top carry over unchanged. If the font were so tall that two lines filled the control, the third area would be empty and its bounds null. That agrees with the present code, where the third band would receive no pixels and its right would stay at -1.

That test shows that a line feed breaks the text, but its control is 400 pixels wide, which probably gives word wrap no reason to act. CColorStatic is documented as breaking only at line feeds, so I add the opposite case: the same message without its line feed in a control 100 pixels wide. The test first asserts that the text's advance is above 100, so that the case means something in whatever font is in use. It then requires ink in the first line's rows and none below them.

In the ampersand test, the lambda goes away and the comparisons use left and right with the same tolerances. Two blank images would agree with each other in the present comparison of the doubled text, since both extents would be the image width and -1. The check on the single ampersand would catch that only indirectly, so I assert first that the reference image has ink. I also compare the top and bottom rows of the doubled text with the reference within one pixel. Both are drawn in the same font from the top of a 15-pixel-high area, so they should agree.

The file's opening comment mentions dark-pixel scans, so I reword it to name the helper that now does this work. The production code stays as it is, and no tolerance on an existing check grows. What remains to be confirmed by a run is that the new bounds hold in the fonts of the test machines, which is why each limit that depends on glyph shapes leaves a pixel of room.

@@ -4,8 +4,8 @@
  * the parent's pixels at the control's rectangle, so anything the control leaves unpainted shows
  * the panel colour and drawn pixels can be compared exactly. Slider tests use SliderOnDialog,
  * which applies a skin colour and places the slider on a skinned dialog's client area, to match
- * its background against the skin's gradient and its thumb against fixed colours. Dark-pixel scans
- * locate text ink without depending on exact glyph shapes.
+ * its background against the skin's gradient and its thumb against fixed colours. Text is located
+ * with InkBounds, the rectangle its dark pixels cover, without depending on exact glyph shapes.
  */
 #include "ui/CheckButton.h"
 #include "ui/ColorStatic.h"
@@ -59,6 +59,23 @@
     // Lightness under 100 counts anti-aliased text as ink, while the panel colour, at about 190,
     // and the grey stay light.
     return colour.lightness() < 100;
+}
+
+// The smallest rectangle around the ink that `image` holds inside `area`, in the image's
+// coordinates, or a null one when there is no ink.
+QRect InkBounds(const QImage& image, const QRect& area)
+{
+    QRect ink;
+    // Intersecting would swap the edges of an area with a negative width, such as the columns of
+    // an empty caption, and scan pixels outside it.
+    if (area.isEmpty())
+        return ink;
+    const QRect scanned = area & image.rect();
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (IsDark(Pixel(image, x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The grab of `control` with its parent's background behind it.
@@ -129,29 +146,44 @@
             }
         }
         // The text starts 5 pixels right of the box, at the top.
-        int firstTextColumn = -1;
-        int firstTextRow = -1;
-        // Scans columns from 17 for the first one holding ink; the inner break stops at that
-        // column and the outer condition ends the scan.
-        for (int x = 17; x < image.width() && firstTextColumn < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (IsDark(Pixel(image, x, y))) {
-                    firstTextColumn = x;
-                    break;
-                }
-        for (int y = 0; y < image.height() && firstTextRow < 0; ++y)
-            for (int x = 17; x < image.width(); ++x)
-                if (IsDark(Pixel(image, x, y))) {
-                    firstTextRow = y;
-                    break;
-                }
-        EXPECT_GE(firstTextColumn, 17);
-        EXPECT_LE(firstTextColumn, 19);
-        EXPECT_GE(firstTextRow, 0);
+        const QRect ink = InkBounds(image, QRect(17, 0, image.width() - 17, image.height()));
+        ASSERT_FALSE(ink.isNull()) << "no text beside the box";
+        EXPECT_LE(ink.left(), 19);
         // The tops of the capitals may sit no lower than the ascent less the cap height plus one,
         // so the text starts at the control's top.
-        EXPECT_LE(firstTextRow,
+        EXPECT_LE(ink.top(),
                   control->fontMetrics().ascent() - control->fontMetrics().capHeight() + 1);
+        // It is a single line, so its ink ends within one font height, give or take a pixel.
+        EXPECT_LE(ink.bottom(), control->fontMetrics().height());
+    }
+}
+
+TEST(OwnerDrawnButtons, TurningOnBlackensTheMarkAndLeavesTheTextInPlace)
+{
+    auto panel = MakePanel();
+    auto* box = new CCheckButton(QStringLiteral("Mute"), panel.get());
+    box->setGeometry(20, 10, 180, 20);
+    auto* option = new CRadioButton(QStringLiteral("Keep selected Channel"), panel.get());
+    option->setGeometry(20, 40, 180, 20);
+    panel->show();
+
+    // Both controls are grabbed in their off state first, then changed while they are shown.
+    QWidget* const controls[] = {box, option};
+    const QImage off[] = {GrabOnParent(*box), GrabOnParent(*option)};
+    box->Toggle();
+    option->Select();
+
+    const QRect mark(3, 3, 6, 6);
+    const QRect textArea(17, 0, 163, 20);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "check box" : "option button");
+        const QImage on = GrabOnParent(*controls[i]);
+        // The grey mark is too light to count as ink; the black one fills its square's bounds,
+        // framed or filled.
+        EXPECT_TRUE(InkBounds(off[i], mark).isNull());
+        EXPECT_EQ(InkBounds(on, mark), mark);
+        EXPECT_FALSE(InkBounds(off[i], textArea).isNull());
+        EXPECT_EQ(InkBounds(on, textArea), InkBounds(off[i], textArea));
     }
 }
 
@@ -305,13 +337,17 @@
         // The interior is not filled: the panel shows through at the middle.
         EXPECT_EQ(Pixel(image, 100, 50), kBackground);
         // The caption sits in the gap, from left + 10.
-        bool captionInk = false;
         // Looks for ink in the caption's columns from the top down to just below twice the line's
         // row.
-        for (int y = 0; y < 2 * line + 2 && !captionInk; ++y)
-            for (int x = 10; x < captionEnd; ++x)
-                captionInk = captionInk || IsDark(Pixel(image, x, y));
-        EXPECT_EQ(captionInk, !c.caption.isEmpty());
+        const int rows = 2 * line + 2;
+        const QRect captionInk = InkBounds(image, QRect(10, 0, captionEnd - 10, rows));
+        EXPECT_EQ(captionInk.isNull(), c.caption.isEmpty());
+        if (!c.caption.isEmpty()) {
+            // The gap is clear on both sides of the caption on all of these rows. The column next
+            // to the caption is left out, as a glyph may overhang its advance by a pixel.
+            EXPECT_TRUE(InkBounds(image, QRect(5, 0, 4, rows)).isNull());
+            EXPECT_TRUE(InkBounds(image, QRect(captionEnd + 1, 0, 4, rows)).isNull());
+        }
         // Clicks go through to the window below.
         EXPECT_TRUE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
         delete box;
@@ -333,44 +369,47 @@
     const QImage image = GrabOnParent(*text);
     const int lineHeight = text->fontMetrics().height();
 
-    // Ink per line band: rows and the horizontal extent.
-    struct Band
-    {
-        // Sentinels: any ink pixel replaces them, and right staying -1 means the band held no ink.
-        int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Ink per line band; the third band takes everything below the second line.
+    const QRect bands[] = {
+        InkBounds(image, QRect(0, 0, 400, lineHeight)),
+        InkBounds(image, QRect(0, lineHeight, 400, lineHeight)),
+        InkBounds(image, QRect(0, 2 * lineHeight, 400, image.height() - 2 * lineHeight)),
     };
-    Band bands[3];
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsDark(Pixel(image, x, y)))
-                continue;
-            // A row's band is its line index, clamped so band 2 collects everything below the
-            // second line.
-            Band& band = bands[std::min(y / lineHeight, 2)];
-            band.left = std::min(band.left, x);
-            band.right = std::max(band.right, x);
-            band.top = std::min(band.top, y);
-            band.bottom = std::max(band.bottom, y);
-        }
-    }
     const QFontMetrics metrics = text->fontMetrics();
     const QString lines[] = {QStringLiteral("We are unable to access Channel Information at this"),
                              QStringLiteral(" time")};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GE(bands[i].right, 0);
+        ASSERT_FALSE(bands[i].isNull());
         // Centred: the line's advance box is centred; its ink lies inside that box.
         const int advance = metrics.horizontalAdvance(lines[i]);
         // The line's advance centred in 400 pixels; ink may overhang it by one pixel on each side.
         const int boxLeft = (400 - advance) / 2;
-        EXPECT_GE(bands[i].left, boxLeft - 1);
-        EXPECT_LE(bands[i].right, boxLeft + advance + 1);
+        EXPECT_GE(bands[i].left(), boxLeft - 1);
+        EXPECT_LE(bands[i].right(), boxLeft + advance + 1);
         // Each line's ink starts no lower than that line's baseline.
-        EXPECT_LE(bands[i].top, i * lineHeight + metrics.ascent());
-    }
-    EXPECT_LT(bands[0].top, lineHeight / 2); // starts at the top, not centred vertically
-    EXPECT_EQ(bands[2].right, -1);           // nothing below the second line
+        EXPECT_LE(bands[i].top(), i * lineHeight + metrics.ascent());
+    }
+    EXPECT_LT(bands[0].top(), lineHeight / 2); // starts at the top, not centred vertically
+    EXPECT_TRUE(bands[2].isNull());            // nothing below the second line
     EXPECT_TRUE(text->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(ColorStatic, ALongTextWithoutALineFeedStaysOnOneLine)
+{
+    auto panel = MakePanel(QSize(200, 80));
+    auto* text = new CColorStatic(panel.get());
+    const QByteArray message = "We are unable to access Channel Information at this time";
+    text->SetText(message);
+    text->setGeometry(50, 10, 100, 50);
+    panel->show();
+    const QFontMetrics metrics = text->fontMetrics();
+    // Only a text wider than the control could show a break between words.
+    ASSERT_GT(metrics.horizontalAdvance(QString::fromLatin1(message)), 100);
+    const QImage image = GrabOnParent(*text);
+    const int lineHeight = metrics.height();
+    EXPECT_FALSE(InkBounds(image, QRect(0, 0, 100, lineHeight)).isNull());
+    EXPECT_TRUE(InkBounds(image, QRect(0, lineHeight, 100, 50 - lineHeight)).isNull());
 }
 
 TEST(ColorStatic, AnAmpersandMarksAMnemonicAndTwoDrawOne)
@@ -384,16 +423,6 @@
     single->setGeometry(0, 15, 200, 15);
     panel->show();
 
-    // The columns that hold ink, drawn on the panel's colour.
-    const auto inkColumns = [](const QImage& image) {
-        // Starts empty, as the image width and -1, so the first ink pixel sets both ends.
-        std::pair<int, int> extent{image.width(), -1};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsDark(Pixel(image, x, y)))
-                    extent = {std::min(extent.first, x), std::max(extent.second, x)};
-        return extent;
-    };
     // What the desktop draws for "Rock && Roll": "Rock & Roll", centred.
     QImage literal(200, 15, QImage::Format_RGB32);
     literal.fill(kBackground);
@@ -404,17 +433,22 @@
         painter.drawText(QRect(0, 0, 200, 15), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Rock & Roll"));
     }
-    const auto expected = inkColumns(literal);
-    const auto fromDoubled = inkColumns(GrabOnParent(*doubled));
-    // The doubled ampersand must land within one pixel of the reference at both ends.
-    EXPECT_NEAR(fromDoubled.first, expected.first, 1);
-    EXPECT_NEAR(fromDoubled.second, expected.second, 1);
+    const QRect expected = InkBounds(literal, literal.rect());
+    ASSERT_FALSE(expected.isNull()) << "the reference text left no ink";
+    const QImage doubledImage = GrabOnParent(*doubled);
+    const QRect fromDoubled = InkBounds(doubledImage, doubledImage.rect());
+    // The doubled ampersand must land within one pixel of the reference on all four sides.
+    EXPECT_NEAR(fromDoubled.left(), expected.left(), 1);
+    EXPECT_NEAR(fromDoubled.right(), expected.right(), 1);
+    EXPECT_NEAR(fromDoubled.top(), expected.top(), 1);
+    EXPECT_NEAR(fromDoubled.bottom(), expected.bottom(), 1);
     // A single "&" is no character: the line is narrower by it.
-    const auto fromSingle = inkColumns(GrabOnParent(*single));
+    const QImage singleImage = GrabOnParent(*single);
+    const QRect fromSingle = InkBounds(singleImage, singleImage.rect());
     // Centred text without the "&" loses width on both sides, so each end moves inwards by more
     // than a pixel.
-    EXPECT_GT(fromSingle.first, expected.first + 1);
-    EXPECT_LT(fromSingle.second, expected.second - 1);
+    EXPECT_GT(fromSingle.left(), expected.left() + 1);
+    EXPECT_LT(fromSingle.right(), expected.right() - 1);
 }
 
 namespace {
